The tests hold SweepDeadFolders to its promises when another process interferes or a system call fails, but they exercise SweepOldFolders only on an undisturbed folder. A regression there could delete a live copy from the extraction cache unnoticed.

Put SweepOldFolders through the same races, unreadable lock and failed deletion. For both sweeps, also cover a run taking the lock first, alone or shared, a link replacing the lock file, and another sweeper removing everything. For SweepOldFolders, also cover a link inside a removed folder, folders of equal age, and keeping as many as exist or none.

The race test, the unreadable-lock test and the failed-deletion test all call SweepDeadFolders(dir.path(), IsOurs) directly. SweepOldFolders appears in OldFoldersGoButTheNewestAndThoseInUse, where folders get distinct ages, some are held, and nothing happens while the sweep runs. Its behaviour at the moment between opening a lock file and locking it is therefore not pinned down in these tests.

The header describes SweepOldFolders as the same operation for folders that outlive their runs, so the promises about live folders, links and leftovers apply to it too. The two functions probably share most of their code, but a test should not rely on that. If one of them later gets its own loop, the races need to be checked on both.

The most direct way would be to call SweepOldFolders with keep 0, which the header defines as SweepDeadFolders. That would prove little, because such a call may simply be the same path. I prefer keep 1 with one extra folder that is the newest, so that the selection by age really takes part while run_1 is the folder under attack.

To run the same body for both functions I use a value-parameterized fixture, EitherSweep, from the test library the file already includes. A nested loop over the two sweeps would also work, but it would reindent three test bodies and report both sweeps under one test name. With a parameter, a failure names the sweep that broke. The three tests consequently move from the suite Sweep to EitherSweep, and anybody who selects them by their old full names has to adjust the filter.

The fixture needs three small helpers. MakeNewest creates run_9 for the SweepOldFolders variant and does nothing for the other, RunSweep calls the function under test, and AndNewest appends run_9 and run_9.lock to an expected listing when they should be there. Names returns a sorted list, and run_9 sorts after run_1 and run_2, so appending at the end keeps the expectation in order.

The date of run_9 deserves care. In WhatStaysKeepsItsMark the first sweep may delete other entries of run_1 before or after data.txt fails, and on posix removing an entry updates the modification time of the directory. If run_9 were dated now or earlier, run_1 could become the newest folder, and the second sweep would keep run_1 and remove run_9. I therefore date run_9 one hour ahead of the clock, so that nothing the test does to run_1 overtakes it.

Take that test as an example. Today the first call returns 0, the base holds run_1 and run_1.lock, and the second call returns 1 and leaves an empty base. With SweepOldFolders keeping one folder, the counts are again 0 and 1, but the base holds run_1, run_1.lock, run_9 and run_9.lock after the first call, and run_9 with its lock file after the second. I also read sub\data.txt after the first call, because an injected failure does nothing and the content must still be "data".

The race table has two cases at present: a new run takes over the name, and a link replaces the folder. The plainest race is missing, namely a run that takes the existing lock just before the sweep does. I add it once with kExclusive and once with kShared, because either mode must exclude a sweep that wants the lock exclusively. Both expect a count of 0 and a complete run_1 folder.

The action for these cases calls TryTake, which is itself a kLockFolder call on a path ending in run_1.lock. That is safe, because InjectAction applies to the next matching call only, and the present case with CreateNew already makes an instrumented call from inside its action.

The third new case replaces run_1.lock by a link to precious.txt. The sweep has then opened the old lock file, which is no longer the one at that path, so it must leave the folder alone, and the file behind the link must survive. In the fourth case another sweeper removes both the folder and its lock file. The sweep has removed nothing itself, so it must return 0, and only run_9 may remain where it was made.

That last case affects the loop. The present check calls Names on run_1 unconditionally, and the directory iterator would throw for a folder that does not exist. I make the check depend on c.left being non-empty, which matches the comment that inRun applies when run_1 is left. The two existing cases have a non-empty left, so they keep their check.

In the unreadable-lock test, the injected kErrorAccessDenied hits run_1 once, and run_2 goes as before, which gives a count of 1 for either sweep. I add a check that run_1 still contains app.exe, ro.txt and sub, since a surviving name says nothing about the contents. That listing now occurs in several places, so I give it the name kDeadRunNames and use it in the existing checks as well.

Two promises of SweepOldFolders need a test of their own kind. A link inside a folder that goes must not lead the sweep outside, so run_1, the oldest folder in the existing test, gets a link to another scratch folder, created before its time is set because creating it would change that time. Folders as new as the newest kept one must stay, which matters when several copies carry the same timestamp.

For equal ages I use four folders: run_1 is two hours old, and run_2, run_3 and run_4 share one time an hour ago. Keeping 4 must remove nothing. Keeping 1 must return 1 and leave the three equal folders, where a plain cut after the first would remove three. Keeping 0 must then return 3 and empty the base, because no kept folder exists for the others to be equal to. The shared time comes from a single now value, so file system rounding affects the three folders alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,41 @@
     ASSERT_TRUE(platform::SetFileAttributes(dir.Write(name + "\\ro.txt", "r"), platform::kAttrReadOnly));
     dir.Write(name + ".lock", "");
 }
+
+// What Names gives for a folder that MakeDeadRun made.
+const std::vector<std::string> kDeadRunNames = {"app.exe", "ro.txt", "sub"};
+
+enum class Which { kDeadFolders, kOldFolders };
+
+// What holds for both sweeps. SweepOldFolders keeps one folder here, run_9,
+// so that the choice by age takes part while others are swept.
+class EitherSweep : public ::testing::TestWithParam<Which> {
+protected:
+    static bool KeepsNewest() { return GetParam() == Which::kOldFolders; }
+
+    // Dated ahead: deleting files in another folder makes that one new, but
+    // never newer than this.
+    static void MakeNewest(const test_util::ScratchDir& dir) {
+        if (!KeepsNewest()) return;
+        MakeDeadRun(dir, "run_9");
+        fs::last_write_time(dir.Native("run_9"), fs::file_time_type::clock::now() + std::chrono::hours(1));
+    }
+
+    static unsigned RunSweep(const test_util::ScratchDir& dir) {
+        return KeepsNewest() ? SweepOldFolders(dir.path(), IsOurs, 1) : SweepDeadFolders(dir.path(), IsOurs);
+    }
+
+    // `left` and, where there is one, the folder kept as the newest.
+    static std::vector<std::string> AndNewest(std::vector<std::string> left) {
+        if (KeepsNewest()) left.insert(left.end(), {"run_9", "run_9.lock"});
+        return left;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, EitherSweep, ::testing::Values(Which::kDeadFolders, Which::kOldFolders),
+                         [](const ::testing::TestParamInfo<Which>& info) {
+                             return std::string(info.param == Which::kOldFolders ? "OldFolders" : "DeadFolders");
+                         });
 
 TEST(Sweep, RemovesDeadRunsOnlyAndNeverGoesThroughALink) {
     test_util::ScratchDir outside;
@@ -70,8 +106,8 @@
     EXPECT_EQ(Names(dir.Native()),
               (std::vector<std::string>{"other_9", "other_9.lock", "run_3", "run_3.lock", "run_4", "run_4.lock", "run_5",
                                         "run_7", "run_7.lock", "run_8", "run_8.lock"}));
-    EXPECT_EQ(Names(dir.Native("run_3")), (std::vector<std::string>{"app.exe", "ro.txt", "sub"}));
-    EXPECT_EQ(Names(dir.Native("run_4")), (std::vector<std::string>{"app.exe", "ro.txt", "sub"}));
+    EXPECT_EQ(Names(dir.Native("run_3")), kDeadRunNames);
+    EXPECT_EQ(Names(dir.Native("run_4")), kDeadRunNames);
     EXPECT_EQ(Names(outside.Native()), (std::vector<std::string>{"precious.txt"}));
     EXPECT_EQ(outside.Read("precious.txt"), "keep");
     EXPECT_TRUE(live.Held() && shared1.Held() && shared2.Held());
@@ -87,11 +123,11 @@
 
 // What another process may do at the moment the sweep has opened a lock
 // file and is about to lock it.
-TEST(Sweep, RacesWithRunsAndOtherSweepers) {
+TEST_P(EitherSweep, RacesWithRunsAndOtherSweepers) {
     struct Case {
         const char* what;
         void (*meanwhile)(const test_util::ScratchDir& dir, const test_util::ScratchDir& outside, FolderLock& newRun);
-        std::vector<std::string> left;  // in the base, besides nothing
+        std::vector<std::string> left;  // in the base, besides the folder kept as the newest
         std::vector<std::string> inRun;  // in run_1, when it is left
     } cases[] = {
         // Another sweeper removed the dead run, and a new run took the name:
@@ -107,6 +143,23 @@
              fs::remove_all(dir.Native("run_1"));
              fs::create_directory_symlink(outside.Native(), dir.Native("run_1"));
          }, {"run_1", "run_1.lock"}, {"precious.txt"}},
+        // Somebody put a link to their own file where the lock file was.
+        {"a link takes the lock file's place", [](const test_util::ScratchDir& dir, const test_util::ScratchDir& outside, FolderLock&) {
+             fs::remove(dir.Native("run_1.lock"));
+             fs::create_symlink(outside.Native("precious.txt"), dir.Native("run_1.lock"));
+         }, {"run_1", "run_1.lock"}, kDeadRunNames},
+        // A run takes the very lock file that the sweep has opened.
+        {"a run takes the lock alone", [](const test_util::ScratchDir& dir, const test_util::ScratchDir&, FolderLock& newRun) {
+             ASSERT_TRUE(newRun.TryTake(dir.Path("run_1"), FolderLock::kExclusive));
+         }, {"run_1", "run_1.lock"}, kDeadRunNames},
+        {"a run takes the lock shared", [](const test_util::ScratchDir& dir, const test_util::ScratchDir&, FolderLock& newRun) {
+             ASSERT_TRUE(newRun.TryTake(dir.Path("run_1"), FolderLock::kShared));
+         }, {"run_1", "run_1.lock"}, kDeadRunNames},
+        // Another sweeper was faster: nothing is left to remove or to count.
+        {"another sweeper removes it all", [](const test_util::ScratchDir& dir, const test_util::ScratchDir&, FolderLock&) {
+             fs::remove_all(dir.Native("run_1"));
+             fs::remove(dir.Native("run_1.lock"));
+         }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,36 +167,41 @@
         outside.Write("precious.txt", "keep");
         test_util::ScratchDir dir;
         MakeDeadRun(dir, "run_1");
+        MakeNewest(dir);
         FolderLock newRun;
         platform::instrument::InjectAction(Call::kLockFolder, "run_1.lock", [&] { c.meanwhile(dir, outside, newRun); });
-        EXPECT_EQ(SweepDeadFolders(dir.path(), IsOurs), 0u);
+        EXPECT_EQ(RunSweep(dir), 0u);
         platform::instrument::ClearFailures();
-        EXPECT_EQ(Names(dir.Native()), c.left);
-        EXPECT_EQ(Names(dir.Native("run_1")), c.inRun);
+        EXPECT_EQ(Names(dir.Native()), AndNewest(c.left));
+        if (!c.left.empty()) EXPECT_EQ(Names(dir.Native("run_1")), c.inRun);
         EXPECT_EQ(Names(outside.Native()), (std::vector<std::string>{"precious.txt"}));
     }
 }
 
-TEST(Sweep, ALockThatCannotBeReadKeepsItsFolder) {
+TEST_P(EitherSweep, ALockThatCannotBeReadKeepsItsFolder) {
     test_util::ScratchDir dir;
     MakeDeadRun(dir, "run_1");
     MakeDeadRun(dir, "run_2");
+    MakeNewest(dir);
     platform::instrument::InjectFailure(Call::kLockFolder, "run_1.lock", platform::kErrorAccessDenied, 1);
-    EXPECT_EQ(SweepDeadFolders(dir.path(), IsOurs), 1u);
+    EXPECT_EQ(RunSweep(dir), 1u);
     platform::instrument::ClearFailures();
-    EXPECT_EQ(Names(dir.Native()), (std::vector<std::string>{"run_1", "run_1.lock"}));
+    EXPECT_EQ(Names(dir.Native()), AndNewest({"run_1", "run_1.lock"}));
+    EXPECT_EQ(Names(dir.Native("run_1")), kDeadRunNames);
 }
 
 // What a sweep could not delete at once stays with its mark, for the next one.
-TEST(Sweep, WhatStaysKeepsItsMark) {
+TEST_P(EitherSweep, WhatStaysKeepsItsMark) {
     test_util::ScratchDir dir;
     MakeDeadRun(dir, "run_1");
+    MakeNewest(dir);
     platform::instrument::InjectFailure(Call::kDeleteFile, "data.txt", platform::kErrorSharingViolation, 1);
-    EXPECT_EQ(SweepDeadFolders(dir.path(), IsOurs), 0u);
+    EXPECT_EQ(RunSweep(dir), 0u);
     platform::instrument::ClearFailures();
-    EXPECT_EQ(Names(dir.Native()), (std::vector<std::string>{"run_1", "run_1.lock"}));
-    EXPECT_EQ(SweepDeadFolders(dir.path(), IsOurs), 1u);
-    EXPECT_EQ(Names(dir.Native()), std::vector<std::string>{});
+    EXPECT_EQ(Names(dir.Native()), AndNewest({"run_1", "run_1.lock"}));
+    EXPECT_EQ(dir.Read("run_1\\sub\\data.txt"), "data");
+    EXPECT_EQ(RunSweep(dir), 1u);
+    EXPECT_EQ(Names(dir.Native()), AndNewest({}));
 }
 
 // Folders that outlive their runs (the extraction cache's copies): the
@@ -151,10 +209,14 @@
 TEST(Sweep, OldFoldersGoButTheNewestAndThoseInUse) {
     test_util::ScratchDir dir;
     const auto now = fs::file_time_type::clock::now();
+    test_util::ScratchDir outside;
+    outside.Write("precious.txt", "keep");
     // run_1 the oldest ... run_5 the newest.
     for (int i = 1; i <= 5; ++i) {
         const std::string name = "run_" + std::to_string(i);
         MakeDeadRun(dir, name);
+        // The first to go holds a link to somebody else's folder.
+        if (i == 1) fs::create_directory_symlink(outside.Native(), dir.Native(name + "\\link"));
         fs::last_write_time(dir.Native(name), now - std::chrono::hours(10 - i));
     }
     FolderLock inUse, newestInUse;
@@ -167,7 +229,8 @@
     EXPECT_EQ(SweepOldFolders(dir.path(), IsOurs, 2), 2u);
     EXPECT_EQ(Names(dir.Native()), (std::vector<std::string>{"other_1", "other_1.lock", "run_2", "run_2.lock",
                                                               "run_4", "run_4.lock", "run_5", "run_5.lock", "run_7"}));
-    EXPECT_EQ(Names(dir.Native("run_4")), (std::vector<std::string>{"app.exe", "ro.txt", "sub"}));
+    EXPECT_EQ(Names(dir.Native("run_4")), kDeadRunNames);
+    EXPECT_EQ(Names(outside.Native()), (std::vector<std::string>{"precious.txt"}));
     // What the newest two are counts among the folders there, held or not.
     inUse.Release();
     newestInUse.Release();
@@ -176,4 +239,23 @@
     EXPECT_EQ(SweepOldFolders(dir.Path("missing"), IsOurs, 2), 0u);
 }
 
+// Of folders as new as the newest kept, none is the older one: all stay.
+TEST(Sweep, OldFoldersOfOneAgeStayTogether) {
+    test_util::ScratchDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    for (const char* name : {"run_1", "run_2", "run_3", "run_4"}) {
+        MakeDeadRun(dir, name);
+        fs::last_write_time(dir.Native(name), now - std::chrono::hours(1));
+    }
+    fs::last_write_time(dir.Native("run_1"), now - std::chrono::hours(2));
+
+    EXPECT_EQ(SweepOldFolders(dir.path(), IsOurs, 4), 0u) << "as many to keep as there are";
+    EXPECT_EQ(SweepOldFolders(dir.path(), IsOurs, 1), 1u);
+    EXPECT_EQ(Names(dir.Native()),
+              (std::vector<std::string>{"run_2", "run_2.lock", "run_3", "run_3.lock", "run_4", "run_4.lock"}));
+    // With none to keep, there is nothing to be as new as.
+    EXPECT_EQ(SweepOldFolders(dir.path(), IsOurs, 0), 3u);
+    EXPECT_EQ(Names(dir.Native()), std::vector<std::string>{});
+}
+
 }  // namespace
